An awk regular expression whose brackets hold a "/" after a character class, as in `/^[[:space:]/]+/ { print }`, is legal, but we cut it off at that "/", misread the rest and refuse a harmless filter. Such patterns should be read to their real end, so that ordinary text filters run. A pattern whose brackets are still open after a class should count as unreadable.

While `in_brackets` is true, the loop treats the first "]" it meets as the end of the bracket expression. That is right for `[a/b]` but wrong once the brackets contain a character class, because `[:space:]` has a "]" of its own. From that point the scan is back in the plain part of the pattern, where `if (c == close) return true;` accepts the next "/" as the closing delimiter, although awk still has it inside the brackets.

Take `/^[[:space:]/]+/ { print }`. Today the "]" after `[:space:` clears `in_brackets`, and the "/" right after it ends the regular expression. What remains, `]+/ { print }`, is then read as program code. The "/" after the "+" probably opens a second regular expression that never closes, so the text cannot be read to its end and `check_awk_arguments` fails with the inline-code text. With the class stepped over as a unit, the first "/" is still inside the brackets, the following "]" closes them, and the pattern ends at the "/" after "+". Only `{ print }` is left, which is an ordinary action.

The smallest sound change is to act on a "[" met inside the brackets: if it begins a class, move `at_` past the whole class, and otherwise leave it as a literal character. Counting nested brackets would be shorter, but it is wrong, because "[" is an ordinary member of a bracket expression: `/[[]/` would then wait for a second "]". For the same reason I do not treat "[:" alone as the start of a class. I require a name made of letters followed by ":]". In `/[[:]/` there is no name, so the length is zero and the "]" closes the brackets exactly as it does now. The lookup only measures and does not move `at_`, so a failed match needs no rewinding, and `substr(end, 2)` is safe at the end of the text because `end` never exceeds its size.

One result goes the other way. `/[[:alpha:]/ { print }` has its outer brackets still open, yet today the class's "]" closes them and the "/" ends the pattern. With the class recognised, the scan stays inside the brackets, finds no further "]" and reaches the end of the text, so the pattern is unreadable. That is the correct reading, since the regular expression is malformed. The common form `/[[:alpha:]]/` still ends at the same "/": the second "]" now closes the brackets, where before it passed as a plain character.

The tests already compare `awk_program_runs_commands` with an expected value per program, so new cases fit there. The `[[:space:]/]+` pattern should give false, and so should a negated one such as `/[^[:digit:]/]+/ { print }`. `/[[:]/ { print }` should also give false, which guards the literal case, and `/[[:alpha:]/ { print }` should give true.

@@ -93,12 +93,30 @@
         continue;
       }
       if (in_brackets) {
-        if (c == ']') in_brackets = false;
+        if (c == ']') {
+          in_brackets = false;
+        } else if (c == '[') {
+          // The "]" of a character class does not end the bracket expression.
+          at_ += character_class_rest();
+        }
         continue;
       }
       if (c == close) return true;
     }
     return false;
+  }
+
+  // Just after a "[" inside a bracket expression: how much of the text completes a
+  // character class (":alpha:]" of "[:alpha:]"). Zero when the "[" is an ordinary
+  // character there, as in "[[:]" or "[[a]".
+  std::size_t character_class_rest() const {
+    if (at_ >= text_.size() || text_[at_] != ':') return 0;
+    const std::size_t name_start = at_ + 1;
+    std::size_t end = name_start;
+    while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+    // A class has a name, and ":]" closes it.
+    if (end == name_start || text_.substr(end, 2) != ":]") return 0;
+    return end + 2 - at_;
   }
 
   bool read_name() {
